The atomic file tests do not exercise a caller choosing the new file's permission bits and its access and modification times, although the writer offers both. Cover this when an existing file is replaced, so a regression that ignores those choices gets caught.

TAtomicFile lets a caller override what the replacement file gets by default. SetMode supplies permission bits in place of those of the old file, and SetTimes supplies access and modification times in place of the current time. The tests here call neither. If either setter stopped having an effect, the content would still be written correctly, so a check that only reads bytes back, such as the one on new.txt expecting "abc", would not notice. The metadata has to be examined after a commit.

I want one test that replaces an existing file with both choices made. The existing file matters because its mode is what the writer keeps by default, so the override has something to beat. I call the setters after Open and before Write, because I have not confirmed that Open preserves choices made earlier, and the header does not promise it. The fixture can read content and count entries, but its helpers do not return a file's metadata. A small Status helper beside Put fills that need and reports a failed stat as a test failure.

The values have to tell the cases apart. The old file has mode 0640 and the chosen mode is 0604. If SetMode were ignored, masking st_mode with 07777 would give 0640 and the check would fail; when it is honoured the result is 0604. That value also differs from 0644, the usual mode of a new file under a umask of 022, and from 0600, which a temporary file probably starts with. For the times I use 1000000000 for access and 1100000000 for modification. Both lie well in the past, so the current time cannot match them, and because they differ, swapped arguments fail too.

Reading the file can itself update its access time, especially when that time is older than the modification time, as it is here. The test therefore takes the status first and reads the content afterwards. I compare whole seconds only, since the precision of stored times depends on the file system. The content check stays in the test to show that choosing metadata does not disturb the replacement itself.

@@ -46,6 +46,12 @@
     static void Put(const fs::path& path, const std::string& bytes)
     {
         std::ofstream(path, std::ios::binary) << bytes;
+    }
+    static struct stat Status(const fs::path& path)
+    {
+        struct stat st = {};
+        EXPECT_EQ(::stat(path.c_str(), &st), 0);
+        return st;
     }
     // Everything in the folder: a temporary file left behind shows here.
     std::size_t FileCount() const
@@ -116,6 +122,25 @@
     // 0666 without the bits of 022 leaves 0644.
     EXPECT_EQ(st.st_mode & 07777, 0644u);
     EXPECT_EQ(Read(mDir / "new.txt"), "abc");
+}
+
+TEST_F(AtomicFile, TheCallerCanChooseModeAndTimes)
+{
+    const fs::path target = mDir / "chosen.cho";
+    Put(target, "old");
+    ::chmod(target.c_str(), 0640);
+    TAtomicFile file;
+    ASSERT_TRUE(file.Open(target.string()));
+    file.SetMode(0604);
+    file.SetTimes({1000000000, 0}, {1100000000, 0});
+    EXPECT_TRUE(file.Write("new"));
+    EXPECT_TRUE(file.Commit());
+    // Taken before the content is read, because reading can move the access time.
+    const struct stat st = Status(target);
+    EXPECT_EQ(st.st_mode & 07777, 0604u);
+    EXPECT_EQ(st.st_atime, 1000000000);
+    EXPECT_EQ(st.st_mtime, 1100000000);
+    EXPECT_EQ(Read(target), "new");
 }
 
 TEST_F(AtomicFile, AFailureLeavesTheOldFileAndNoTemporaryFile)
